The defaults in the core widget catalogue are not tied to the parameters they belong to. Any JSON value can be attached to any parameter, so a boolean can be given a text default, a number can be given an integer that prints as 1 instead of 1.0, and an option list can be given a default it does not contain. Such a mistake goes into the catalogue unnoticed. A default should always have its parameter's type, and an option list's default should always be one of its listed values. The current catalogue records must stay exactly as they are.

The weak point is `with_default`. It takes a finished `WidgetProperty` and an `nlohmann::json`, and it stores the value in `default_value` without looking at the property. Because `nlohmann::json` converts implicitly from numbers, strings and booleans, any literal compiles next to any constructor. The helper therefore accepts combinations that make no sense, and its result looks like any other parameter.

The slider already shows the cost. Its `step` default has to be typed as 1.0, and a comment warns that the integer 1 would dump as 1 and break the `"default_value": 1.0` form the tests expect. The correctness of that record rests on someone reading the comment. If `with_default` is called with 1 today, the property holds a JSON integer, which dumps as 1. It should not matter which of the two literals is written for a numeric parameter.

The option lists have a different gap. `format` lists hex, rgb, hsl, rgba and hsla, and then repeats "hex" as a separate literal for the default. If that second literal were mistyped as "hexa", the present code would store "hexa" beside a list that does not contain it. `themes` and `filter` repeat their defaults, "builtin" and "all", in the same way. The values are correct now, but only because both copies were typed correctly. These records go to the widget registry and to the command that lists the catalogue, so a wrong default would mislead users there.

One fix would be to keep `with_default` and have it check the value against the property. That would mean comparing `data_type` strings and searching the constraints for an `Options` rule, and then choosing what to do on a mismatch. The mistake would still be possible to write and would surface only when the record is built. I prefer to build the parameter and its default together, so that in most cases there is no place to put a wrong default.

So `with_default` goes away and four helpers take its place, one for each `WidgetProperty` constructor. `number_defaulting_to` takes a `double`, so an integer argument is converted before it becomes JSON. With 1 or 1.0 as its first argument, `step` stores the double 1.0 and dumps as 1.0. `string_defaulting_to` takes a `std::string`, so the default it stores is always JSON text. Both put the default first, because the numeric constructor already ends in three optional numbers and a fourth number at the end would be easy to confuse with the step.

For booleans I considered a helper with a `bool` argument, but a string literal converts silently to `true` in C++, so passing "false" would compile and publish the opposite of what was meant. The three boolean defaults being replaced, `alpha` and the two `allow_custom` parameters, are all false. `boolean_defaulting_to_false` therefore takes no value at all. If a parameter that defaults to true is ever needed, it can get its own helper, and the name at the call site will still state the default.

For option lists, `options_defaulting_to_first` uses the first listed value. That matches the present data: "hex", "builtin" and "all" are each the first entry of their lists. The second literal disappears, so a default such as "hexa" could only come from the list itself, where it would also be an accepted value. The cost is that the order of a list now carries meaning, and moving "rgb" to the front would change the default. I state this rule in the comment above the helper.

An empty option list has no first value. I read it with `values.at(0)`, which throws `std::out_of_range`, because `front()` on an empty vector is undefined behaviour. None of the three lists is empty, so the exception cannot occur with the current catalogue. I leave the numeric bounds alone: the helper does not compare the default with them, and 1.0 is above the minimum of 0.001 anyway.

Every call to `with_default` has to move over, otherwise the untyped route stays open for the next parameter. That covers the slider, the colour picker, the theme selector, the toggle and the colour scheme. Names, descriptions, bounds and the order of the properties carry over unchanged, and each default keeps its value and JSON type. The slider comment has to change as well, because the literal at the call site no longer decides how the number is dumped.

The helpers sit in the unnamed namespace, so a test can reach them only through the records. The useful checks are that `step` holds a floating-point 1.0, that `alpha` and both `allow_custom` parameters hold a JSON false, that the toggle labels hold "On" and "Off", and that the default of each option list appears among the values of its `Options` rule. The last check is worth writing as a loop over `CoreWidgets::all()`, so that it also covers widget kinds added later. All of these hold for the present records too, so they confirm that the catalogue does not change.

@@ -18,8 +18,38 @@
   return property;
 }
 
-WidgetProperty with_default(WidgetProperty property, nlohmann::json value) {
-  property.default_value = std::move(value);
+// The helpers below build an optional parameter together with its default, so that the JSON type
+// of the default always matches the parameter.
+
+// The default comes first, to keep it apart from the three optional numbers. An integer argument
+// becomes a double here, so 1 is dumped as 1.0.
+WidgetProperty number_defaulting_to(double value, std::string name, std::string description, std::optional<double> min,
+                                    std::optional<double> max, std::optional<double> step) {
+  WidgetProperty property = WidgetProperty::number(std::move(name), std::move(description), min, max, step);
+  property.default_value = nlohmann::json(value);
+  return property;
+}
+
+WidgetProperty string_defaulting_to(std::string value, std::string name, std::string description,
+                                    std::optional<std::size_t> max_length) {
+  WidgetProperty property = WidgetProperty::string(std::move(name), std::move(description), max_length);
+  property.default_value = nlohmann::json(std::move(value));
+  return property;
+}
+
+// Takes no value: a bool argument would silently accept a string literal as true.
+WidgetProperty boolean_defaulting_to_false(std::string name, std::string description) {
+  WidgetProperty property = WidgetProperty::boolean(std::move(name), std::move(description));
+  property.default_value = nlohmann::json(false);
+  return property;
+}
+
+// The first listed value is the default, so the order of the list matters and the default is
+// always an accepted value. An empty list throws std::out_of_range.
+WidgetProperty options_defaulting_to_first(std::string name, std::string description,
+                                           const std::vector<std::string>& values) {
+  WidgetProperty property = WidgetProperty::options(std::move(name), std::move(description), values);
+  property.default_value = nlohmann::json(values.at(0));
   return property;
 }
 
@@ -35,10 +65,10 @@
       required(WidgetProperty::number("min", "Minimum value", std::nullopt, std::nullopt, std::nullopt)));
   metadata.properties.push_back(
       required(WidgetProperty::number("max", "Maximum value", std::nullopt, std::nullopt, std::nullopt)));
-  // The default is written as the double 1.0 rather than the integer 1, because an integer JSON
-  // value would dump as 1 and break the "default_value": 1.0 form the tests expect.
+  // The helper stores the default as a double, which gives the "default_value": 1.0 form the tests
+  // expect.
   metadata.properties.push_back(
-      with_default(WidgetProperty::number("step", "Step increment", 0.001, std::nullopt, std::nullopt), 1.0));
+      number_defaulting_to(1.0, "step", "Step increment", 0.001, std::nullopt, std::nullopt));
   metadata.examples.push_back({"Font Size Slider", "Integer slider for font size",
                                "-- @ui: slider(min=8, max=72, step=1) type=int", "config.font_size = 14"});
   return metadata;
@@ -63,9 +93,9 @@
 WidgetMetadata CoreWidgets::color_picker() {
   WidgetMetadata metadata =
       WidgetMetadata::new_("color_picker", "Color Picker", "A color picker widget for selecting colors", "Input");
-  metadata.properties.push_back(with_default(
-      WidgetProperty::options("format", "Color format", {"hex", "rgb", "hsl", "rgba", "hsla"}), "hex"));
-  metadata.properties.push_back(with_default(WidgetProperty::boolean("alpha", "Enable alpha channel"), false));
+  metadata.properties.push_back(
+      options_defaulting_to_first("format", "Color format", {"hex", "rgb", "hsl", "rgba", "hsla"}));
+  metadata.properties.push_back(boolean_defaulting_to_false("alpha", "Enable alpha channel"));
   metadata.examples.push_back({"Background Color", "Pick a background color",
                                "-- @ui: color_picker(format=\"hex\", alpha=false) type=color",
                                "config.colors.background = \"#333333\""});
@@ -78,12 +108,10 @@
   WidgetMetadata metadata = WidgetMetadata::new_(
       "theme_selector", "Theme Selector", "A theme selector widget with visual previews of predefined color schemes",
       "Theme");
+  metadata.properties.push_back(options_defaulting_to_first("themes", "Available theme sets", {"builtin", "custom"}));
+  metadata.properties.push_back(boolean_defaulting_to_false("allow_custom", "Allow custom theme names"));
   metadata.properties.push_back(
-      with_default(WidgetProperty::options("themes", "Available theme sets", {"builtin", "custom"}), "builtin"));
-  metadata.properties.push_back(
-      with_default(WidgetProperty::boolean("allow_custom", "Allow custom theme names"), false));
-  metadata.properties.push_back(
-      with_default(WidgetProperty::options("filter", "Filter themes by type", {"all", "dark", "light"}), "all"));
+      options_defaulting_to_first("filter", "Filter themes by type", {"all", "dark", "light"}));
   metadata.examples.push_back({"Color Scheme Selector", "Choose from built-in color schemes",
                                "-- @ui: theme_selector(themes=\"builtin\", filter=\"all\") type=string",
                                "config.color_scheme = \"dracula\""});
@@ -95,9 +123,8 @@
 WidgetMetadata CoreWidgets::toggle() {
   WidgetMetadata metadata =
       WidgetMetadata::new_("toggle", "Toggle", "An on/off switch for a boolean setting", "Input");
-  metadata.properties.push_back(with_default(WidgetProperty::string("on_label", "Label of the on state", std::nullopt), "On"));
-  metadata.properties.push_back(
-      with_default(WidgetProperty::string("off_label", "Label of the off state", std::nullopt), "Off"));
+  metadata.properties.push_back(string_defaulting_to("On", "on_label", "Label of the on state", std::nullopt));
+  metadata.properties.push_back(string_defaulting_to("Off", "off_label", "Label of the off state", std::nullopt));
   metadata.notes.push_back("Reads the value as a boolean without `type=`; the value is the Lua literal true or false.");
   metadata.notes.push_back("Only the words true and false are accepted as new values (not yes, 1 or True).");
   metadata.examples.push_back(
@@ -131,7 +158,7 @@
       "color_scheme", "Color Scheme", "A chooser of WezTerm's built-in colour schemes, with each scheme's palette",
       "Theme");
   metadata.properties.push_back(
-      with_default(WidgetProperty::boolean("allow_custom", "Allow names that are not known colour schemes"), false));
+      boolean_defaulting_to_false("allow_custom", "Allow names that are not known colour schemes"));
   metadata.notes.push_back(
       "Accepts every built-in scheme name and alias (see `dialsmith schemes`) and the names of schemes the "
       "configuration defines itself.");
